The tests of the props verb leave gaps around what a run must not change. They never show listing 2 through props, so a comment or loan written to the wrong listing would go unseen. A run with an unknown option is checked for its exit code, but not for leaving the stored fields alone. After a loan is cleared, list --long is not looked at and the listing is not lent again. Please cover these cases, so that damage to a user's catalogue notes shows up as a failing test. The program itself stays as it is.

The props verb writes fields that the user types by hand, such as ubicacion or comentario, and no later scan can restore them if they are lost. The tests should therefore pin down what a run leaves alone as firmly as what it sets. At present the refusal of `--sitio` is judged by exit code 2 and nothing more, and the check after clearing reads only the start of what props shows for listing 1. Both pass even if something else in the database has changed.

The first gap is the other listing. The first test already has a listing 2, because it stores a scan of `Sub` after that of the whole tree, and it marks that listing in `incompletos`. If an update lost its restriction to one listing, a comentario such as `Rayado` would land on listing 2 as well. list --long probably reveals this for the columns it prints, but comentario and prestado_a are not among those I expect it to print. I therefore want to read listing 2 through props before the fields of listing 1 are set, and compare the whole output at the end of the test.

I compare the two outputs with each other instead of spelling out every field of listing 2. The output also carries dates, and a freshly scanned listing may have values I would only be guessing at. Equality asks for exactly what matters, which is that nothing moved. Two empty outputs would also be equal, so I first check that the earlier one starts with `numero\t2\n`. The reading has to come after the insert into `incompletos`, so that this insert cannot be the cause of a difference.

The second gap is what follows clearing. The present check expects an empty ubicacion, an empty prestado_a and an empty prestado_el, with categoria `Rock?Pop` and comentario `Rayado` kept. I add the list --long line for the same state: the path, an empty column, `Rock?Pop`, the count 3 and the value from `updated(1)`. Reading actualizado back from the database at that moment keeps the expectation correct even if props refreshes that date.

Lending the listing again is a separate transition. With `--prestado-a Biblioteca` after the clearing, I expect prestado_a to show `Biblioteca` and prestado_el to show today's date, while ubicacion stays empty. A program that filled the date only on the very first loan would pass today and fail here. The date comes from `QDate::currentDate()`, so a run that crosses midnight between the command and the check could fail. I accept that small risk, because the alternative is not checking the date at all.

The third gap is the refused run, and it gets a test of its own because it needs a stored listing whose ubicacion is known. I set `Caja 3` on listing 1 and then try two runs that must fail. One names listing 2, which does not exist there because only one scan is stored, and it should exit with 1. The other gives listing 1 `--ubicacion "Caja 4"` followed by `--sitio x`, and it should exit with 2. The valid option comes first on purpose: a program that applied options while reading them would store `Caja 4` before noticing the error. Under the present checks that mistake still gives exit code 2 and passes; with the comparison, props would show `Caja 4` where `Caja 3` is expected.

I am fairly confident that the program already behaves this way. The existing comment treats an unknown option as a usage error, distinct from code 1, which suggests that arguments are judged before any listing is touched. I leave the message for the missing listing out of the new test, since it is the database that matters there.

These comparisons read props several times, so a small helper in the fixture, `propsOf`, runs the verb for a number, expects exit code 0 and returns the output. The exit code check matters: without it, a failed run would only appear as a confusing text difference, whereas the helper prints the program's error output. It builds on `run`, which already returns the exit code and both streams, so no new include is needed.

@@ -15,6 +15,12 @@
 class CliPropsTest : public CliProgramTest {
  protected:
   QByteArray root() const { return QFile::encodeName(tree); }
+  // What props shows of a listing; the run itself is expected to succeed.
+  QByteArray propsOf(int number) const {
+    const ProgramRun props = run({u"props"_s, QString::number(number)});
+    EXPECT_EQ(props.exitCode, 0) << props.err.data();
+    return props.out;
+  }
   // This is the listing's actualizado value, read back from the origen table, so the expected
   // output does not depend on when the test ran.
   QByteArray updated(int number) const {
@@ -35,6 +41,9 @@
             0);
   // Marking listing 2 in incompletos makes list --long end its line with "incompleto".
   queryRows(programFile("quillet.mdb"), u"INSERT INTO incompletos VALUES (2)"_s);
+  // Listing 2 as it is before any field of listing 1 is set; the end of the test compares with it.
+  const QByteArray other = propsOf(2);
+  EXPECT_TRUE(other.startsWith("numero\t2\n")) << other.data();
   // Three separate runs, each setting only its own fields. The later checks show that the earlier
   // fields are kept.
   for (const QStringList& set :
@@ -68,6 +77,23 @@
           .out.startsWith(
               "numero\t1\nubicacion\t\ncategoria\tRock?Pop\ncomentario\tRayado\nprestado_a\t\n"
               "prestado_el\t\n"));
+  // list --long shows the cleared ubicacion as an empty column and still has categoria.
+  const QByteArray longList = run({u"list"_s, u"--long"_s}).out;
+  EXPECT_TRUE(
+      longList.startsWith("1\tDIR\t" + root() + "\t\tRock?Pop\t3\t" + updated(1) + "\t\n"))
+      << longList.data();
+
+  // Lending the listing again fills prestado_el again, and ubicacion stays empty.
+  ASSERT_EQ(run({u"props"_s, u"1"_s, u"--prestado-a"_s, u"Biblioteca"_s}).exitCode, 0);
+  const QByteArray lentAgain = propsOf(1);
+  EXPECT_TRUE(lentAgain.startsWith(
+      "numero\t1\nubicacion\t\ncategoria\tRock?Pop\ncomentario\tRayado\nprestado_a\tBiblioteca\n"
+      "prestado_el\t" +
+      QDate::currentDate().toString(Qt::ISODate).toUtf8() + "\n"))
+      << lentAgain.data();
+
+  // None of the runs on listing 1 touched listing 2.
+  EXPECT_EQ(propsOf(2), other);
 }
 
 TEST_F(CliPropsTest, AMissingListingOrAWrongArgumentIsSaid) {
@@ -79,3 +105,18 @@
   EXPECT_EQ(run({u"props"_s, u"1"_s, u"--sitio"_s, u"x"_s}).exitCode, 2);
   EXPECT_EQ(run({u"list"_s, u"--long=1"_s}).exitCode, 2);
 }
+
+// A run that ends in an error stores nothing, not even the valid option given before a wrong one.
+TEST_F(CliPropsTest, ARefusedRunLeavesTheFieldsAsTheyWere) {
+  ASSERT_EQ(run({u"scan"_s, tree, u"--store"_s}).exitCode, 0);
+  ASSERT_EQ(run({u"props"_s, u"1"_s, u"--ubicacion"_s, u"Caja 3"_s}).exitCode, 0);
+  const QByteArray before = propsOf(1);
+  EXPECT_TRUE(before.startsWith("numero\t1\nubicacion\tCaja 3\n")) << before.data();
+
+  // Only listing 1 is stored, so there is no listing 2 to set.
+  EXPECT_EQ(run({u"props"_s, u"2"_s, u"--ubicacion"_s, u"Caja 4"_s}).exitCode, 1);
+  EXPECT_EQ(propsOf(1), before);
+  EXPECT_EQ(run({u"props"_s, u"1"_s, u"--ubicacion"_s, u"Caja 4"_s, u"--sitio"_s, u"x"_s}).exitCode,
+            2);
+  EXPECT_EQ(propsOf(1), before);
+}
